The conversion tests judge converted files from the outside. The Enl results are checked only by size, and the text left by an interrupted conversion only by its line breaks, so a file full of wrong numbers would pass. Most formats the form offers are also not converted at all. The tests should check that converted files hold the source's columns in order, for each of the six formats both as destination and as source, and that an interrupted conversion leaves the true beginning of the source. A lottery program must not alter a player's numbers unnoticed.

The form's job is to carry columns from one file format to another, and what matters to its user is that the numbers arrive unchanged. After the conversion into Enl, the present checks compare the size of `A.Enl` with `3 * 10 + 6` and the size of `B.Enl` with `5 * 10 + 6`. Those figures describe the container and say nothing about the numbers inside it.

The check on the interrupted conversion is similar. It counts the line breaks in the partial text and expects fewer than 19999, which proves that the work stopped before the end. It does not prove that the lines already written are the first columns of the source.

Take the three columns of `A.Cmb`. They all begin with 1, 2, 3, 4, 5, and their sixth numbers are 6, 7 and 8. If the converter wrote 8 as the sixth number of every column, `A.Enl` would still be 36 bytes long and the present checks would accept it. With the columns read back, the first position holds a sixth number of 8 where 6 is expected, and the comparison fails.

The interrupted case has the same blind spot. Suppose the converter skipped the fiftieth column and was then stopped after some hundred lines. The count of line breaks would still be far below 19999. Compared as columns, index 49 should end in 55 but would end in 56, so the new check catches the skip.

To compare columns I need the expected ones as values and not only as bytes. At present `Colonne` builds each `T_Colonna` and at once flattens it into a `QByteArray`. I move the generation into `ColonneDiProva`, which returns a `QList<T_Colonna>`, and let `Colonne` produce its bytes from that list. The input file and the expectation then come from one rule and cannot drift apart, and the bytes for a given `n` are the same as before.

For reading the results I use the program's own `TLettoreColonne`. It takes an open device and a format, and it distinguishes a column, the end of the file and an error. The alternative is to decode each format by hand in the test, but that would copy the layout of six formats into the tests, including the Enl trailer. `LeggiColonne` therefore opens the file, collects columns until the reader stops, and requires the stop to be `Fine`. A file that does not open, or one containing something that is not a column, fails with its path in the message.

Using the program's reader has a cost. If the writer and the reader of one format made the same mistake, the two could cancel out. I limit that risk by starting from bytes that the test builds itself: `P.Cmb` is written directly by `ScriviFile`, and the new test first checks that the reader finds the expected columns in it. The Enl size checks also stay, because they pin the layout independently of the reader.

The wider gap is in the formats. The converter declares six of them, from `fcTxt` to `fcEnl`, and I want each one tested both as a destination and as a source. The new test converts `P.Cmb` into a format, reads the result back, then gives that result to a new form as its source and converts it to Cmb again. The return trip exercises the source side of the form as well, that is, the file listing and the reading for that format.

I leave `fcCmb` out of the loop because it is already the other end of each trip: it is the source on the way out and the destination on the way back. Converting it into itself would add nothing about the numbers. I also do not know whether the form accepts equal formats on both sides, and a test should not rest on a guess about that.

`fcCmb1` and `fcCmb` share the extension Cmb, so writing both into one folder would meet an existing file. The converter replaces an existing target only when the user agrees, which would bring a question into a test that is about contents. `ConvertiFile` therefore creates a fresh destination folder for each conversion and returns its path. Each source folder then also holds a single file, so the listing to wait for is exactly one name.

The helper drives the form in the way the tests already do. It chooses the formats in `ComboS` and `comboD`, sets the folders, waits through `AttendiFile`, and clicks `BtnTutti` and `btnConverti`. I could call `TConvertitoreColonne` directly and save some time, but then the link between a position in the combo boxes and the format actually used would go untested. The helper also expects the counter to show 1 after each conversion.

The sample size is 100 columns. The sixth number runs from 6 to 85 and starts over after 80 columns, so 100 columns include the wrap, and neighbouring columns always differ. I keep to six numbers per column deliberately. The 6-byte formats keep just the first six numbers, so longer columns would need a different expectation for each format and would blur what the round trip states.

For the interrupted file the number of columns written depends on when the cancel click is handled, so I cannot fix it. What I can state is that the file holds at least one column, fewer than 20000, and that its columns equal `ColonneDiProva` of the same count. The converter is meant to keep the columns written so far, so a line cut in the middle should not occur. If one did, it would appear as a reader error or as a wrong last column.

The messages remain part of the check. One `TRegistroMessaggi` lives for the whole new test, and the expected list grows by two success texts per format, one for each direction. An unexpected question or error therefore shows up under the format that caused it, which `SCOPED_TRACE` names. The existing size and line-break checks all stay, and the program itself does not change.

@@ -24,20 +24,46 @@
 
 #include "core/CartelleDati.h"
 #include "core/Colonne.h"
+#include "core/TConvertitoreColonne.h"
 #include "core/TRegistroMessaggi.h"
 #include "support/TestSupport.h"
 #include "support/TestiTagliati.h"
 
 namespace {
-// Builds the bytes of a file of n columns, 8 bytes each: six numbers and two zeros. The sixth
-// number runs from 6 to 85 and then starts over, so it never repeats one of the fixed 1 to 5.
+// The n columns of a test file: six numbers and two zeros each. The sixth number runs from 6 to 85
+// and then starts over, so it never repeats one of the fixed 1 to 5 and no column equals the one
+// beside it.
+QList<T_Colonna> ColonneDiProva(int n) {
+    QList<T_Colonna> v;
+    for (int i = 0; i < n; ++i) {
+        const T_Colonna c{1, 2, 3, 4, 5, uint8_t(6 + i % 80), 0, 0};
+        v.append(c);
+    }
+    return v;
+}
+
+// Builds the bytes of a file of those n columns, 8 bytes each.
 QByteArray Colonne(int n) {
     QByteArray b;
-    for (int i = 0; i < n; ++i) {
-        const T_Colonna c{1, 2, 3, 4, 5, uint8_t(6 + i % 80), 0, 0};
-        b.append(reinterpret_cast<const char*>(c.data()), 8);
-    }
+    for (const T_Colonna& c : ColonneDiProva(n)) b.append(reinterpret_cast<const char*>(c.data()), 8);
     return b;
+}
+
+// The columns a file holds, read to its end in the given format. A file that does not open, or
+// that holds something other than columns, fails the test.
+QList<T_Colonna> LeggiColonne(const QString& percorso, int formato) {
+    QList<T_Colonna> v;
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << percorso.toStdString();
+        return v;
+    }
+    TLettoreColonne lettore(file, formato);
+    T_Colonna c{};
+    TLettoreColonne::TEsito esito = lettore.Leggi(c);
+    for (; esito == TLettoreColonne::Colonna; esito = lettore.Leggi(c)) v.append(c);
+    EXPECT_EQ(esito, TLettoreColonne::Fine) << percorso.toStdString();
+    return v;
 }
 
 // The file list fills in the background.
@@ -45,6 +71,24 @@
     // The wait keeps the event loop running, which the model needs to deliver its results. The
     // list must match in full and in order, and after 5 seconds the answer is false.
     return QTest::qWaitFor([&] { return f.FileElencati() == attesi; }, 5000);
+}
+
+// Converts the only file of a folder through a form of its own, from one format to another, and
+// returns the folder of the result. That folder is a fresh one, so no existing file is ever in
+// the way and no question about replacing it is asked.
+QString ConvertiFile(const QString& cartella, const QString& nome, int da, int a) {
+    const QString dest = testsupport::NuovaCartella();
+    TFrmConverte f;
+    f.show();
+    f.ComboS->setCurrentIndex(da);
+    f.comboD->setCurrentIndex(a);
+    f.ImpostaCartellaSorgente(cartella);
+    f.ImpostaCartellaDestinazione(dest);
+    EXPECT_TRUE(AttendiFile(f, {nome}));
+    QTest::mouseClick(f.BtnTutti, Qt::LeftButton);
+    QTest::mouseClick(f.btnConverti, Qt::LeftButton);
+    EXPECT_EQ(f.LabelNumFile->text(), "1");
+    return dest;
 }
 }  // namespace
 
@@ -95,6 +139,9 @@
     // Each column takes 10 bytes and the file 6 more, so 3 columns give 36 bytes and 5 give 56.
     EXPECT_EQ(testsupport::LeggiFile(dest + "/A.Enl").size(), 3 * 10 + 6);
     EXPECT_EQ(testsupport::LeggiFile(dest + "/B.Enl").size(), 5 * 10 + 6);
+    // The right size could still hold the wrong numbers.
+    EXPECT_EQ(LeggiColonne(dest + "/A.Enl", fcEnl), ColonneDiProva(3));
+    EXPECT_EQ(LeggiColonne(dest + "/B.Enl", fcEnl), ColonneDiProva(5));
     EXPECT_TRUE(f.btnConverti->isEnabled());
 
     // Another source format lists its own files.
@@ -107,6 +154,31 @@
     f.hide();
     f.show();
     EXPECT_TRUE(f.LabelNumFile->text().isEmpty());
+}
+
+// The numbers survive the conversion into each format and the conversion back.
+TEST(TFrmConverte, OgniFormatoAndataERitorno) {
+    TRegistroMessaggi r;
+    const QString dir = testsupport::NuovaCartella();
+    // More than 80 columns, so that the sixth number also starts over.
+    const QList<T_Colonna> colonne = ColonneDiProva(100);
+    ASSERT_TRUE(testsupport::ScriviFile(dir + "/P.Cmb", Colonne(100)));
+    // The reader is the program's own: first it must agree with bytes the program did not write.
+    ASSERT_EQ(LeggiColonne(dir + "/P.Cmb", fcCmb), colonne);
+    QStringList messaggi;
+    for (int formato = 0; formato < NumeroFormatiConversione; ++formato) {
+        // This format is the other end of every trip.
+        if (formato == fcCmb) continue;
+        SCOPED_TRACE(VoceFormatoConversione(formato).toStdString());
+        const QString nome = "P." + EstensioneFormatoConversione(formato);
+        const QString andata = ConvertiFile(dir, "P.Cmb", fcCmb, formato);
+        EXPECT_EQ(LeggiColonne(andata + "/" + nome, formato), colonne);
+        const QString ritorno = ConvertiFile(andata, nome, formato, fcCmb);
+        EXPECT_EQ(LeggiColonne(ritorno + "/P.Cmb", fcCmb), colonne);
+        // One message for each direction, and no question in between.
+        messaggi << "Conversione terminata con successo." << "Conversione terminata con successo.";
+        EXPECT_EQ(r.Testi(), messaggi);
+    }
 }
 
 TEST(TFrmConverte, Interrompi) {
@@ -140,6 +212,12 @@
     // end. Fewer of them prove that the work stopped halfway, and the part already written stays
     // on disk.
     EXPECT_LT(parziale.count('\n'), 19999);
+    // How many columns were written depends on when the click arrived, but they are the first ones
+    // of the source, whole and in order.
+    const QList<T_Colonna> scritte = LeggiColonne(dir + "/G.Txt", fcTxt);
+    EXPECT_FALSE(scritte.isEmpty());
+    EXPECT_LT(int(scritte.size()), 20000);
+    EXPECT_EQ(scritte, ColonneDiProva(int(scritte.size())));
     EXPECT_FALSE(f.BtnCancel->isEnabled());
 }
 
